The verification-code tests never check that the limits slide. No case looks at the moment when only the oldest wrong try, or the oldest code sent to a member, has aged out, so a limit that forgot its whole history at once could go unnoticed. Please cover both. A number locked by wrong tries spread over the hour should stay locked until the oldest try ages out, and the remaining tries should still count after that. A member who has used up his codes should then get one more, not a full new allowance. Existing checks must keep their meaning.

The guard's contract is a sliding hour: a number with kWrongTriesPerNumber wrong tries is locked until its oldest wrong try has aged out. The budget makes a similar promise for a member, who may be sent kSendsPerMember codes in kMemberWindowMs. Both are statements about individual entries leaving a window one by one, and that is the behaviour I want the tests to pin down.

The loop that locks kMember calls check() ten times without moving the clock, so all ten wrong tries carry the same nowMs. That is enough to prove that the lock exists. It says nothing about sliding, because tries made at one instant also age out at one instant. A guard that started a fixed hour at the first try and cleared everything at its end would give the same kLocked answer there.

To tell the two designs apart, the tries have to be spread out, and the clock has to stop at a point where the first has aged out and the second has not. I therefore want a fixture helper that makes a given number of wrong tries with an optional pause between them. I call it guess(), and its pause defaults to zero. The loop for kMember then becomes one call that sends the same ten requests at the same instant, so that setup keeps its meaning.

For the number's lock I space the ten tries 180 seconds apart. Counted from the first, they fall at 0, 180 and so on up to 1620 seconds. The window is 3600 seconds, so advancing by 1920 seconds reaches 3540, where all ten still count and a check must answer kLocked. Another 120 seconds reaches 3660, where the first try is out and the second, due to leave at 3780, is still in. Nine tries remain, and the number is free.

Being free is only half of the claim, since the other nine must still count. I need one outcome in which the right code passes and one in which a single further wrong try locks the number again. Doing both in sequence on one number would depend on whether a successful check clears earlier tries, which the contract does not say. Two cases with separate numbers avoid that question. With no further guess the right code gives "验证成功", and with one further guess the same kind of right code gives kLocked. Under a fixed window the second case would pass the code, and the test would fail.

The margins are deliberately a full minute on each side of the hour. The shop-wide tries are counted by the minute, while a number's tries are kept as millisecond times. I do not want this test to depend on the exact millisecond at which an entry expires. The two cases together make 21 wrong tries, well below kWrongTriesShopWide, so the shop-wide rule cannot be what locks the number. I do not assert the wording of the answer to the try that reaches the limit, because only the refusal of the following right code matters here.

The member's budget gets the same treatment. Five codes go out 90 seconds apart, at 0, 90, 180, 270 and 360 seconds. Advancing by 210 seconds reaches 570, inside the 600-second window, so a sixth request must answer kBusy. At 630 seconds the first send is out and the second stays until 690, so one request answers kSent and the next answers kBusy again. A budget that reset as a whole would answer kSent to both. Each request uses another number, so the limit on repeated codes for one number cannot interfere.

That test needs the busy message, which is at present a local constant beside the local using declaration for DemoCodeBudget. I move kBusy next to kSent, where the other expected messages are, because copying the text into one more test would let the copies drift apart. The using declaration can stay local, and the new test has its own in the same way.

I considered testing DemoCodeGuard and DemoCodeBudget directly with hand-made times, since isLocked(), countWrongTry() and maySend() take the time as a parameter. That would be shorter, but it would skip the wiring between the shop's clock, the routes and the answers a client reads. The fixture already moves nowMs by hand and talks over loopback, so going through send() and check() costs little and covers more.

No production code has to change, as the contract already describes this behaviour. One point still has to be checked by running the tests: a check refused because of the lock should not itself count as a wrong try. If it did, the number would still hold ten tries at 3660 seconds and the first case would fail. The contract ties the lock to the oldest wrong try, so such a failure would probably point to a real defect.

@@ -22,6 +22,7 @@
 const QString kBadCode = QStringLiteral("验证码错误或已过期");
 const QString kLocked = QStringLiteral("验证码错误次数过多,请稍后再试");
 const QString kSent = QStringLiteral("验证码已发送,请注意查收");
+const QString kBusy = QStringLiteral("验证码发送过于频繁,请稍后再试");
 
 // A number that is nobody's: 136 followed by `i`.
 QString stranger(int i)
@@ -80,6 +81,15 @@
     }
     static QString wrong(const QString& code) { return code == "000000" ? QString("000001") : QString("000000"); }
     void advance(double seconds) { nowMs += qint64(seconds * 1000); }
+    // Wrong codes tried for the number, at once or so many seconds apart.
+    void guess(const QString& number, const QString& type, int count, double secondsApart = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                advance(secondsApart);
+            check(number, wrong(codeFor(number)), type);
+        }
+    }
 
     ShopServer server;
     ShopClient client;
@@ -120,8 +130,7 @@
 
     // The member's number is locked: ten wrong tries within the hour.
     ASSERT_EQ(send(kMember, "2")["status"].toInt(), 1);
-    for (int i = 0; i < DemoCodeGuard::kWrongTriesPerNumber; ++i)
-        check(kMember, wrong(codeFor(kMember)), "1");
+    guess(kMember, "1", DemoCodeGuard::kWrongTriesPerNumber);
     ASSERT_EQ(check(kMember, codeFor(kMember), "1")["msg"].toString(), kLocked);
 
     for (const Spelling& s : spellings) {
@@ -390,7 +399,6 @@
 TEST_F(DemoCodesTest, OneClientTakesOnlyItsShareOfTheCodes)
 {
     using shopserver::DemoCodeBudget;
-    const QString kBusy = QStringLiteral("验证码发送过于频繁,请稍后再试");
     DemoShop& shop = server.demo();
     const QString member = api("member", "dologin", {{"user_name", kMember}, {"password", md5("123456")}})["data"]
                                .toObject()["token"]
@@ -447,4 +455,57 @@
     EXPECT_EQ(send(stranger(90'002))["msg"].toString(), kSent);
 }
 
+// The hour of wrong tries slides: a number locked by tries spread over it is
+// free once the oldest has aged out, and the others still count.
+TEST_F(DemoCodesTest, ALockedNumberIsFreeOnceItsOldestTryAgesOut)
+{
+    constexpr int kTries = DemoCodeGuard::kWrongTriesPerNumber;
+    constexpr int kApart = 180;
+    struct Case {
+        const char* name;
+        QString number;
+        int moreGuesses; // wrong codes once the number is free
+        QString rightAnswer;
+    };
+    const QList<Case> cases = {
+        {"no further wrong try", stranger(1), 0, "验证成功"},
+        {"one further wrong try", stranger(2), 1, kLocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guess(c.number, "4", kTries, kApart);
+        // A minute before the oldest try ages out, then a minute after.
+        advance(DemoCodeGuard::kWindowMs / 1000 - (kTries - 1) * kApart - 60);
+        EXPECT_EQ(check(c.number, "123456", "4")["msg"].toString(), kLocked);
+        advance(120);
+        ASSERT_EQ(send(c.number)["status"].toInt(), 1);
+        const QString code = codeFor(c.number);
+        guess(c.number, "4", c.moreGuesses);
+        EXPECT_EQ(check(c.number, code, "4")["msg"].toString(), c.rightAnswer);
+    }
+}
+
+// A member's window slides too: when his oldest code has aged out he is sent
+// one more, not a whole new share.
+TEST_F(DemoCodesTest, AMemberIsSentOneMoreCodeOnceHisOldestAgesOut)
+{
+    using shopserver::DemoCodeBudget;
+    constexpr int kSends = DemoCodeBudget::kSendsPerMember;
+    constexpr int kApart = 90;
+    const QString token = server.demo().issueToken("1");
+    int next = 0; // another number each time
+    const auto ask = [&] { return send(stranger(next++), "3", token)["msg"].toString(); };
+    for (int i = 0; i < kSends; ++i) {
+        if (i > 0)
+            advance(kApart);
+        ASSERT_EQ(ask(), kSent);
+    }
+    // Half a minute before the oldest ages out, then half a minute after.
+    advance(DemoCodeBudget::kMemberWindowMs / 1000 - (kSends - 1) * kApart - 30);
+    EXPECT_EQ(ask(), kBusy);
+    advance(60);
+    EXPECT_EQ(ask(), kSent);
+    EXPECT_EQ(ask(), kBusy);
+}
+
 } // namespace
